When an ID3 PSD message repeats the payload already being transmitted, the PSD area is still restarted from its first byte. This cuts off the frame in progress. A source that resends unchanged programme data often enough can therefore keep a long frame from ever reaching receivers whole.

A repeated payload should leave the running frame alone. Only the bytes the last PDU took should be replaced, and the repeat itself should not use up a sequence number. A payload that differs must still go out at once, as it does today. A debug trace should tell a repeat from an overwrite.

The weakness is in how updatePds treats newPsd. Once that flag is 1, the function calls resetCounters and starts the new PSD at the area's first byte, over what still waited there. It never asks whether the payload differs from the one whose frame is already being copied. mpstx_psdInput does not ask either: it stores the payload, sets newPsd to 1 and useDefault to 0, and returns 1.

For a changed title that is right, because the old frame is obsolete. For an unchanged one it does harm. A PSD frame can be longer than the area, and the comment at the top says that a frame can run on from one refill to the next. If the refills start again at the front, the tail of the frame never goes out. The receiver then gets a beginning followed by the flag of another frame, and its FCS check should discard the fragment.

Take a 300-byte frame that is the first one built, so it carries sequence number 0 and leaves psdSeq at 1. MAX_AUX_DATA_IN_BYTES is 128, so the first fill copies bytes 0 to 127 and psdNextOut becomes 128. Suppose that the PDU takes 40 bytes and the same payload then arrives again. Today the counters are cleared, the payload is framed with sequence number 1, and the area holds the first 128 bytes of that new frame. Only 40 bytes of frame 0 ever left. If the message comes again after every such PDU, receivers get the first 40 bytes of one frame after another and never a complete one.

With the new lines, the same message leads to a comparison that finds the payload on air. The refill moves the remaining 88 bytes to the front, sets psdAcc to 88 and fills the last 40 bytes from frame bytes 128 to 167. psdNextOut ends at 168 and psdSeq stays at 1. At 40 bytes per PDU, the eighth PDU carries the end of the 300-byte frame, however often the message is repeated in between.

The obvious place for the check is mpstx_psdInput, with a memcmp against psdIn before the copy. I decide against it because psdIn holds the last payload received, which is not necessarily the one on air. If payload A is on air and B and then A arrive before the next block, psdIn already holds B when the second A comes in. That comparison would report a change, although nothing has changed for the receiver. So mpstx_psdInput keeps its flags exactly as they are and gains only a comment that says where repeats are recognised.

updatePds is where the outcome is settled, so the decision belongs there. The psdState_t record keeps no separate copy of the framed payload, and I cannot add a field to it here. It does keep the finished frame in psdOut. mpstx_framePsd increments psdSeq only after a successful build, so the frame in psdOut carries the low 16 bits of psdSeq - 1. I can therefore frame the stored payload once more with that number, in a local buffer, and compare the two frames byte for byte. Equal frames mean an equal payload, because the stuffing is reversible.

The subtraction also holds when the numbering wraps. The count is a uint32_t and the frame takes its low 16 bits. If psdSeq is 65536, the last frame carried 65535, and that is what the comparison uses. If the 32-bit count itself wraps to 0, subtracting 1 gives all ones, and the low half is again 65535.

Both users of the description must fill the same fields, or the comparison could silently never match. For that reason describeFrame becomes the one place that sets protocol, port, sequence number, length and data, and mpstx_framePsd calls it as well. The fields and casts are those that mpstx_framePsd uses now, so the frames it builds stay the same.

The comparison needs two guards. resetCounters sets psdOutSize to 0, which is also the state after flag bytes have been selected, so a zero size means that no frame is running and the payload has to be started. The second guard is psdAcc. If a fill fails part way, the area is not full, although psdOut may already hold a matching frame. Treating that as a repeat would leave a gap in the area, so payloadOnAir also requires psdAcc to equal MAX_AUX_DATA_IN_BYTES. With a partly filled area, the old path runs and starts the payload again, as the existing comment about newPsd staying 1 promises.

A repeat then needs exactly the work of the plain refill, so I move that block into refillArea and call it from both branches. It keeps the clamp on auxTaken, the memmove for overlapping ranges, and the error trace with result 2. When auxTaken is 0 it returns 1 at once and leaves the area untouched. In the repeat branch, newPsd is cleared only after the refill succeeds. A failed refill therefore leaves the flag at 1, and the next call can start the payload over.

The repeat branch also requires coreActive. With the core stream inactive there is no area to keep running, so newPsd is handled as it is now: the counters are reset and nothing is built. The default branch keeps its place in the order. If the default message and then payload A arrive while A is on air and before the next block, newPsd is 1 and useDefault is 0, so A simply continues and no flag bytes are written in between.

The cost is one extra framing and one memcmp for a new PSD message when a frame is running. A payload at the 1024-byte limit takes at most 2062 bytes as a frame, so a local buffer of MPS_PSD_OUT_BYTES, which is 2064, is large enough. Blocks without a new message do no additional work. If the stored payload could not be framed at all, psdHdlcFrame returns 0, which cannot equal a non-zero psdOutSize, so the existing path runs and reports the error.

Callers see the same return values. What they can notice is that a repeated message no longer rewrites the front of the area and does not itself advance psdSeq. The count still moves on when the running frame is used up and the payload is framed again. The debug trace for a repeat says that the payload is unchanged, and "build PSD on overwrite " remains for a real overwrite. I still have to check that no existing test sends the same payload twice and expects a restart.

A test should build a frame longer than the area, set auxTaken[0] to 40, send the same payload again and call updatePds. It should then expect the old bytes from offset 40 at the front, the next 40 frame bytes behind them, psdSeq unchanged and newPsd at 0. A second case should send B and then A before the call and expect the same result. A third should send only B and expect the area to begin with B's frame. Two more are worth having: a repeat with auxTaken at 0, which must leave the area untouched, and the same payload after flag bytes have gone out, which must start a new frame.

@@ -14,7 +14,9 @@
 // Keeps the core stream's PSD area topped up for the encoder. mpstx_psdInput only stores a payload
 // or selects the default, and leaves the flags newPsd and useDefault behind; updatePds acts on
 // them before the next block is encoded, and otherwise replaces just the bytes counted in
-// auxTaken. mpstx_buildPsd does the filling and calls mpstx_framePsd whenever the current frame is
+// auxTaken. A payload sent again while it is on air is no change: its frame runs on, and just the
+// bytes taken are replaced, so a source that repeats itself cannot keep a long frame from getting
+// through. mpstx_buildPsd does the filling and calls mpstx_framePsd whenever the current frame is
 // used up, so a frame can run on from one refill to the next. Per stream, psdAcc marks how far the
 // area is filled and psdNextOut how far the frame has been copied.
 constexpr char coreTraceSource[] = "mpstx";
@@ -25,6 +27,51 @@
     psd.psdNextOut[0] = 0;
     psd.psdAcc[0] = 0;
     psd.stream[0].psdOutSize = 0;
+}
+
+// The frame of a payload. It carries the low 16 bits of the count, so 65535 is followed by 0.
+psdFrame_t describeFrame(const uint8_t* payload, uint32_t length, uint32_t port, uint32_t seq) {
+    psdFrame_t frame{};
+    frame.protocol = PSD_PROTOCOL;
+    frame.port = static_cast<uint16_t>(port);
+    frame.seq = static_cast<uint16_t>(seq);
+    frame.dataLen = static_cast<int32_t>(length);
+    frame.data = payload;
+    return frame;
+}
+
+// Whether the frame being copied to the core stream's area is one of the payload in psdIn. psdIn
+// may have been rewritten since that frame was built, so the payload is framed once more, with the
+// number of the last frame, and compared with psdOut.
+bool payloadOnAir(const psdState_t& psd) {
+    const psdStream_t& set = psd.stream[0];
+    // No frame since the last reset, or an area that a failed fill left incomplete: the payload
+    // has to be started.
+    if (set.psdOutSize == 0 || psd.psdAcc[0] != MAX_AUX_DATA_IN_BYTES) return false;
+    uint8_t again[MPS_PSD_OUT_BYTES];
+    // psdSeq already counts the frame in psdOut, which therefore carries the number before it.
+    const psdFrame_t frame = describeFrame(psd.psdIn, psd.psdInLen, set.psdPort, set.psdSeq - 1);
+    const uint32_t size = psdHdlcFrame(frame, again, sizeof again);
+    return size == set.psdOutSize && memcmp(again, set.psdOut, size) == 0;
+}
+
+// Replaces the bytes the last PDU took from the core stream's area; without any, the area stays.
+int refillArea(mpstxState_t* mps) {
+    psdState_t& psd = *mps->psdVars;
+    ruqenc_t* ctx = mps->ruqHdle;
+    if (ctx->auxTaken[0] == 0) return 1;
+    // The clamp keeps the subtraction below from wrapping. If 10 bytes were taken, the rest
+    // moves to the front and psdAcc leaves the last 10 to be filled.
+    const uint32_t taken = std::min<uint32_t>(static_cast<uint32_t>(ctx->auxTaken[0]), MAX_AUX_DATA_IN_BYTES);
+    psd.psdAcc[0] = MAX_AUX_DATA_IN_BYTES - taken;
+    // The two ranges can overlap, which memcpy does not allow.
+    memmove(ctx->auxData[0], ctx->auxData[0] + taken, psd.psdAcc[0]);
+    if (mpstx_buildPsd(mps, 0) != 1) {
+        CORE_TRACE(CORE_LOG_ERROR, "build PDS PSD failed");
+        return 2;
+    }
+    ctx->auxTaken[0] = 0;
+    return 1;
 }
 
 }  // namespace
@@ -47,6 +94,8 @@
     // An empty payload is accepted and framed too; only the copy is skipped.
     if (length) memcpy(psd.psdIn, hdr.bodyPtr + MPS_PSD_LENGTH_WORD, length);
     psd.psdInLen = length;
+    // A payload that is already on air is flagged too. updatePds recognises the repeat, since
+    // further messages may replace this payload before the next block.
     psd.newPsd = 1;
     psd.useDefault = 0;
     return 1;
@@ -57,7 +106,13 @@
     psdState_t& psd = *mps->psdVars;
     ruqenc_t* ctx = mps->ruqHdle;
     const bool coreActive = ctx->framesPerPdu[0] != 0;
-    if (psd.newPsd == 1) {
+    if (psd.newPsd == 1 && coreActive && payloadOnAir(psd)) {
+        // A repeat: restarting would cut the running frame short. On failure newPsd stays 1 and
+        // the area is incomplete, so the next call starts the payload again.
+        if (refillArea(mps) != 1) return 2;
+        psd.newPsd = 0;
+        CORE_TRACE(CORE_LOG_DEBUG, "strm %d PSD payload unchanged, frame runs on", 0);
+    } else if (psd.newPsd == 1) {
         // The new PSD starts at the area's first byte, over what still waited there.
         resetCounters(psd);
         if (coreActive) {
@@ -74,18 +129,8 @@
         resetCounters(psd);
         memset(ctx->auxData[0], PSD_FLAG, MAX_AUX_DATA_IN_BYTES);
         CORE_TRACE(CORE_LOG_DEBUG, "strm %d sending default PSD data (0x7E)", 0);
-    } else if (coreActive && ctx->auxTaken[0] != 0) {
-        // The clamp keeps the subtraction below from wrapping. If 10 bytes were taken, the rest
-        // moves to the front and psdAcc leaves the last 10 to be filled.
-        const uint32_t taken = std::min<uint32_t>(static_cast<uint32_t>(ctx->auxTaken[0]), MAX_AUX_DATA_IN_BYTES);
-        psd.psdAcc[0] = MAX_AUX_DATA_IN_BYTES - taken;
-        // The two ranges can overlap, which memcpy does not allow.
-        memmove(ctx->auxData[0], ctx->auxData[0] + taken, psd.psdAcc[0]);
-        if (mpstx_buildPsd(mps, 0) != 1) {
-            CORE_TRACE(CORE_LOG_ERROR, "build PDS PSD failed");
-            return 2;
-        }
-        ctx->auxTaken[0] = 0;
+    } else if (coreActive) {
+        return refillArea(mps);
     }
     return 1;
 }
@@ -136,14 +181,9 @@
 }
 
 int mpstx_framePsd(const uint8_t* payload, uint32_t length, psdStream_t* set) {
-    psdFrame_t frame{};
-    frame.protocol = PSD_PROTOCOL;
-    frame.port = static_cast<uint16_t>(set->psdPort);
-    // The frame carries the low 16 bits of the count, so 65535 is followed by 0. The count
-    // advances only after a frame is built, so a failure leaves no gap.
-    frame.seq = static_cast<uint16_t>(set->psdSeq);
-    frame.dataLen = static_cast<int32_t>(length);
-    frame.data = payload;
+    // The count advances only after a frame is built, so a failure leaves no gap, and the frame
+    // in psdOut always carries the number before psdSeq; payloadOnAir relies on that.
+    const psdFrame_t frame = describeFrame(payload, length, set->psdPort, set->psdSeq);
     // A payload at the 1024-byte limit takes at most 2062 bytes, and psdOut has 2064.
     const uint32_t size = psdHdlcFrame(frame, set->psdOut, sizeof set->psdOut);
     if (size == 0) {
